The look-up of vendors with better prices hides failed reads. If the item's vendor records cannot be read, the person is told that no other vendor sells the item for less, or picks from a short list without any warning. An unreadable vendor name looks the same as a missing vendor record, and a chosen key that matches no listed record looks like a cancel. Warn the person when the vendor records could not all be read, still offering the ones that were, and leave a diagnostic line in the other cases. Callers of `betterVendors` should leave such a line too. Results stay as they are.

`betterVendors` walks a cursor over the item's vendor records and collects the cheaper ones. The loop ends when `cur.next(iv)` returns false, and the store's `Cursor` returns false both at the end of the range and after an error. It keeps the difference in `error()`, but the cursor is declared inside the `for` statement and is gone before anything can ask. A scan that broke therefore looks exactly like a scan that finished.

`browsePriorityQ` turns that into a false statement. Suppose the line is for item NAIL at 30, the order's vendor is 7, and another vendor sells it at 28. If the first read fails before any row arrives, the list is empty, and the person reads "No other vendor sells item NAIL for less than this line's price." With the new lines the person gets a warning that the vendors of item NAIL could not all be read, so cheaper ones may be missing, followed by the store's own error text on the next line. The function then returns `nullopt` as it does today, without the false message.

The second case is a scan that fails after some rows. The cursor reads in batches, so a later batch can fail when the earlier ones were fine. Say the 28 record is read and then the next batch fails. Today the list opens with that one vendor and gives no hint that others may be missing. I keep offering it, because its price is real and the person may want it, but the warning comes first. Refusing the whole list would take away something that works now, and a broken read is no reason to withhold a record that was read properly.

The public signature of `betterVendors` has to stay, since it is declared in the header and the tests call it with four arguments. I therefore move the work into a file-local function, `readBetterVendors`, which takes an extra `error` reference. `betterVendors` becomes a thin wrapper that returns the same vector and, when the error is not empty, writes one line saying how many cheaper vendors it had by then and what the store said. `browsePriorityQ` calls the local function directly, because it has a person to tell. Throwing from `betterVendors` would be the other way to make the failure heard, but callers get a vector today and probably do not expect an exception.

For the log I use `std::clog` behind a small helper, `logProblem`, which prefixes the procedure and the item. The session does carry an `ErrorObject`, but the session header only forward-declares it, so using it would mean depending on an interface that I would first have to check. `betterVendors` has no session at all, only a store. A standard stream serves both functions and needs just `<iostream>`.

The vendor name is a quieter version of the same fault. `vendors.fetch` returns a plain false, so a vendor whose record is missing and a vendor whose record could not be read both show a blank name. `Table` drops the error text, but `TableCore::fetch` has an optional error parameter, and `Table::core()` gives access to it. I call that with the same key and buffer, and log the vendor number and the error when the fetch fails with a text. The row itself does not change. I do not open a message here, because this code runs while the look-up list is asking for its rows, and a dialog at that moment would be awkward. It could also come once per vendor.

The last silent exit is after the choice. If the key that comes back matches none of the records, the function returns `nullopt`, which a caller cannot tell from a cancel. That would be a fault in the program rather than something the person can act on, so it gets a log line with the key and the size of the list, and no message. A real cancel leaves earlier, at `if (!key)`, and stays silent.

One assumption needs checking: the diagnostics treat an empty error string as "no failure". Each string starts empty, and the store probably writes to it only when the database reports a problem, but I would confirm that a plain "not found" in `TableCore::fetch` leaves it alone.

A test should pin down that a failing scan with no rows gives the warning and not the "No other vendor" text, and that a failure after some rows warns and still offers them. The existing expectations, such as one vendor better than 28 for NAIL, should hold unchanged, because the price comparison and the ordering are not touched.

@@ -2,29 +2,42 @@
  * Finds the other vendors of a line's item that sell it below the line's price and lets the person
  * pick one from a look-up list. betterVendors scans the item-vendor records from the item's key,
  * keeps the cheaper ones and sorts them. browsePriorityQ shows them with each vendor's name and
- * returns the record whose number the list gives back.
+ * returns the record whose number the list gives back. A failed read is told to the person or
+ * written to the log stream, so that it is not taken for "no cheaper vendor".
  */
 #include "vtlpoent/line/priority_vendors.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/picture/picture.h"
 
 namespace vtl::ent {
 
-std::vector<INVendor> betterVendors(store::Store& store, const std::string& itemID, ULong currentVendor,
-                                    double linePrice) {
+namespace {
+
+// One line on the log stream, for a problem the person is not told about in a message.
+void logProblem(const std::string& itemID, const std::string& what) {
+    std::clog << "BrowsePriorityQ: item " << Text<15>(itemID).clip() << ": " << what << std::endl;
+}
+
+// The work of betterVendors. When a read fails, `error` gets the store's text and the cheaper
+// records read before the failure are still returned.
+std::vector<INVendor> readBetterVendors(store::Store& store, const std::string& itemID, ULong currentVendor,
+                                        double linePrice, std::string& error) {
     std::vector<INVendor> out;
     if (Text<15>(itemID).blank()) return out;
     INVendor from;
     from.ItemID = itemID;
     INVendor iv;
-    for (auto cur = store::Table<INVendor>(store).scan(INVendor::KeyItemVendor, from, store::ScanFrom{false, 1});
-         cur.next(iv);) {
+    auto cur = store::Table<INVendor>(store).scan(INVendor::KeyItemVendor, from, store::ScanFrom{false, 1});
+    while (cur.next(iv)) {
         // Prices are compared at the 4 places they are kept, so a price read
         // back from a double never looks better than itself.
         if (iv.VendorID != currentVendor && iv.Price < Decimal<15, 4>::fromDouble(linePrice)) out.push_back(iv);
     }
+    // The cursor stops the same way at the end of the range and on an error.
+    error = cur.error();
     // Equal prices are ordered by vendor number, so the same records always come out in the same
     // order.
     std::stable_sort(out.begin(), out.end(), [](const INVendor& a, const INVendor& b) {
@@ -33,8 +46,28 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<INVendor> betterVendors(store::Store& store, const std::string& itemID, ULong currentVendor,
+                                    double linePrice) {
+    std::string error;
+    auto out = readBetterVendors(store, itemID, currentVendor, linePrice, error);
+    // The caller gets only the records, so a scan cut short is logged here.
+    if (!error.empty())
+        logProblem(itemID, "vendor scan failed with " + std::to_string(out.size()) + " cheaper found: " + error);
+    return out;
+}
+
 std::optional<INVendor> browsePriorityQ(Session& s, const PODetail& line, ULong currentVendor) {
-    auto list = betterVendors(s.store, line.ItemID.str(), currentVendor, line.UnitPrice);
+    std::string error;
+    auto list = readBetterVendors(s.store, line.ItemID.str(), currentVendor, line.UnitPrice, error);
+    if (!error.empty()) {
+        s.ui.tell("The vendors of item " + line.ItemID.clip() +
+                      " could not all be read, so cheaper ones may be missing.|" + error,
+                  kPriorityVendorsTitle, ui::Icon::Warning);
+        // What was read before the failure is still offered.
+        if (list.empty()) return std::nullopt;
+    }
     if (list.empty()) {
         s.ui.tell("No other vendor sells item " + line.ItemID.clip() + " for less than this line's price.",
                   kPriorityVendorsTitle);
@@ -53,7 +86,12 @@
         for (const INVendor& iv : list) {
             APVendor v;
             v.VendorID = iv.VendorID;
-            std::string name = vendors.fetch(APVendor::KeyVendorID, v) ? v.VendorName.clip() : std::string();
+            // A failed read shows a blank name too; the log tells it from a missing record.
+            std::string problem;
+            const bool found = vendors.core().fetch(APVendor::KeyVendorID, &v, v, &problem);
+            if (!found && !problem.empty())
+                logProblem(iv.ItemID.str(), "vendor " + std::to_string(iv.VendorID) + " not read: " + problem);
+            std::string name = found ? v.VendorName.clip() : std::string();
             // The row key is the item-vendor record number as text, and the chosen key is matched
             // against it below.
             rows.push_back({std::to_string(iv.RecordID),
@@ -68,6 +106,9 @@
     // record returned has the price that was shown.
     for (const INVendor& iv : list)
         if (std::to_string(iv.RecordID) == *key) return iv;
+    // Not a cancel: the list gave back a key that it was never handed.
+    logProblem(line.ItemID.str(),
+               "chosen key \"" + *key + "\" matches none of " + std::to_string(list.size()) + " listed records");
     return std::nullopt;
 }
 
